A client restored from a save while no staff task registry exists keeps its saved task id, but it can never join the queue afterwards. Registering it once a registry is there does nothing, so the staff do not find it there. If another client has since received that id, unregistering the restored client takes the other client's task away.

Registering such a client later should queue it under its saved id, or under a new id when the saved one is refused. A client that is already queued must stay queued once. Unregistering must remove only the client's own task.

The trouble begins in restoreStaffTask. It stores the saved id in mTaskId before it looks at the registry, and when getStaffTasks returns null it returns with that id in place. From then on mTaskId holds a number that looks like a registered task, although no registry holds a task for this client.

registerStaffTask then reads the same field as its guard against queueing twice. It calls addTask only when mTaskId equals kNoTask, so a client with a kept id is treated as already queued. The comment there promises that a later call can try again, but that holds only for a client that never had an id. A restored client is shut out, however often it is registered.

unregisterStaffTask has the opposite problem. It passes mTaskId to removeTask without asking whose task lies under that id, and removeTask erases by id alone. If the registry came into being later and gave the same number to somebody else, the wrong task disappears. The client that loses its task still holds the id, so it too believes that it is queued.

Both faults come from treating the id as proof of registration. The registry itself can give that proof: getTasks exposes the map, and each sTask carries mServable, the client it belongs to. I therefore want one question answered in one place, namely whether the registry holds a task under this id that belongs to this client. A small file-local function, isQueued, does this with a find and a pointer comparison. kNoTask needs no special case in it, because the registry hands out ids from 0 upwards and refuses negative ones, so the search for -1 finds nothing.

The simplest alternative is to reset mTaskId to kNoTask in restoreStaffTask when there is no registry. That would reopen registerStaffTask, but it would throw away the saved id. The staff walk the tasks in the order of their ids, so the id is the client's place in the queue, and a fresh one would usually send a restored client to the end. It would also change what getTaskId returns after such a restore, and release would then skip the cancelling of the staff member's job, since that depends on mTaskId. Keeping the id and trying it again later avoids all three effects.

A flag that marks the id as waiting would be another way, but it would need a new member in the class. It would also be a second record of something the registry already knows, and the two could drift apart. Asking the registry also covers a registry that is replaced between visits, because an id from the old one is then not taken as proof in the new one.

The second helper, queueClient, holds the rule for choosing the id. It tries restoreTask with the saved id when there is one, and falls back to addTask when there is none or when restoreTask refuses it. restoreStaffTask already follows this rule today by resetting mTaskId and calling registerStaffTask. Once registerStaffTask has to do the same for a kept id, sharing the rule is clearer than having the two methods call each other with a reset in between.

Take a client saved under id 5 and restored with no registry. Under the present lines mTaskId becomes 5, and a later registerStaffTask(2, 3) with an empty registry compares 5 with kNoTask, finds them different and leaves the registry empty. Under the new lines isQueued finds nothing under 5, restoreTask accepts the id, and the registry holds one task with id 5, group 2 and group size 3. mTaskId is 5 in both cases, but only in the second does the number mean something. Another call with the same arguments finds the client's own task and returns at once.

Now suppose that the new registry has already handed out ids 0 to 5, so that another client owns 5. If the restored client is unregistered at that point, the present lines erase the other client's task. The new lines see that mServable differs, leave that task alone and still set mTaskId to kNoTask. If the restored client is registered instead, restoreTask refuses 5 and addTask gives it 6, so both clients are queued.

The ordinary paths keep their results. A client with kNoTask and a registry still gets its id from addTask, and without a registry registerStaffTask still does nothing. restoreStaffTask with a registry still tries the saved id first and takes a new one if it is refused, and with kNoTask it queues nothing. The visitor code registers and restores through these same methods and passes the group number and group size each time, so the late registration has the values it needs without my storing them.

release needs no change in behaviour. It checks mTaskId before it unregisters and then cancels the job of mStaff, and a kept id passes that check today. I leave it so, because dropping the cancellation would be a separate decision, and I add a comment saying that an id without a task counts there too. What does change is that the unregisterStaffTask call inside it can no longer take out somebody else's task.

One effect goes slightly beyond restored clients. Any client whose id has no task of its own in the registry is queued by registerStaffTask, whatever the reason for the mismatch, for instance an id placed with setTaskId. I think that is right, since the registry's own description says that the clients take their tasks out themselves, so an id without a task means that the client is not queued. It is still worth checking that no staff code removes a task and expects the client to stay out while it keeps its id.

The tests should use a client whose getStaffTasks can return null first and a real registry later. They should pin that the saved id survives the restore without a registry, that registering later creates exactly one task under that id with the given group values, and that a repeated registration adds none. With the saved id taken by a second client, they should check that registering gives a different id and that unregistering leaves the second client's task in getTasks. The existing case of a damaged profile, where the saved id is refused during the restore itself, deserves its own check, because that path now goes through the shared helper.

@@ -2,6 +2,10 @@
  * Keeps the state of a client being served and ties it to the staff's task registry and to the
  * action point it holds. mTaskId and mActionPoint are the two links that have to be undone, and
  * release undoes both. The virtual methods here are plain defaults for the owner to override.
+ *
+ * mTaskId alone does not prove that the client is queued: an id restored while there is no registry
+ * is kept until registerStaffTask finds one. Whether the client is queued is therefore asked of the
+ * registry, which knows whose task lies under an id.
  */
 #include "Game/scene/cServable.h"
 
@@ -11,6 +15,30 @@
 #include "Game/scene/servingStaff.h"
 #include "utils/tezCallStack.h"
 #include "utils/tezLog.h"
+
+namespace
+{
+    // Whether _tasks holds a task of _client under _id. A task of another client under the same id
+    // does not count. kNoTask is never found, since the registry holds no negative id.
+    tez::Bool isQueued(const cPersonalTaskManager& _tasks, tez::Int _id, const cServable* _client)
+    {
+        const cPersonalTaskManager::tTasks& held = _tasks.getTasks();
+        const cPersonalTaskManager::tTasks::const_iterator found = held.find(_id);
+        return found != held.end() && found->second.mServable == _client;
+    }
+
+    // Queues _client and answers the id of its task. _savedId is tried first, because the staff
+    // walk the tasks in the order of their ids and the client should keep its place. Without a
+    // saved id (kNoTask), or when the registry refuses it, the client gets the next free id.
+    tez::Int queueClient(cPersonalTaskManager& _tasks, cServable* _client, tez::Int _savedId,
+                         tez::UInt _groupId, tez::UInt _groupSize)
+    {
+        if (_savedId != cServable::kNoTask
+            && _tasks.restoreTask(_savedId, _client, _groupId, _groupSize))
+            return _savedId;
+        return _tasks.addTask(_client, _groupId, _groupSize);
+    }
+}
 
 tez::Bool cServable::isServiceLocked() const
 {
@@ -46,6 +74,8 @@
         // nothing.
         if (mTaskId != kNoTask)
         {
+            // An id that has no task in the registry counts here as well: the staff member's job is
+            // cancelled for it too.
             unregisterStaffTask();
             if (mStaff)
                 cancelStaffJob(*mStaff);
@@ -61,30 +91,35 @@
 void cServable::registerStaffTask(tez::UInt _groupId, tez::UInt _groupSize)
 {
     cPersonalTaskManager* tasks = getStaffTasks();
-    // The id doubles as the guard against queueing twice. Without a registry it stays kNoTask, and
-    // a later call can try again.
-    if (mTaskId == kNoTask && tasks)
-        mTaskId = tasks->addTask(this, _groupId, _groupSize);
+    // Without a registry the id stays as it is, and a later call can try again.
+    if (!tasks)
+        return;
+    // The client's own task in the registry is the guard against queueing twice.
+    if (isQueued(*tasks, mTaskId, this))
+        return;
+    // An id still held here was restored before there was a registry, so it is tried first.
+    mTaskId = queueClient(*tasks, this, mTaskId, _groupId, _groupSize);
 }
 
 void cServable::restoreStaffTask(tez::Int _id, tez::UInt _groupId, tez::UInt _groupSize)
 {
     cPersonalTaskManager* tasks = getStaffTasks();
     mTaskId = _id;
-    // The tests run in order: restoreTask is reached only with a real id and a registry. With no
-    // registry the saved id is kept.
-    if (_id == kNoTask || !tasks || tasks->restoreTask(_id, this, _groupId, _groupSize))
+    // With no registry the saved id is kept, and registerStaffTask tries it once there is one.
+    if (_id == kNoTask || !tasks)
         return;
-    // The saved id is taken (a damaged profile): the client queues anew.
-    mTaskId = kNoTask;
-    // registerStaffTask acts only on kNoTask, hence the reset just before.
-    registerStaffTask(_groupId, _groupSize);
+    // When the saved id is taken (a damaged profile), the client queues under a new one.
+    mTaskId = queueClient(*tasks, this, _id, _groupId, _groupSize);
 }
 
 void cServable::unregisterStaffTask()
 {
-    if (cPersonalTaskManager* tasks = getStaffTasks())
+    cPersonalTaskManager* tasks = getStaffTasks();
+    // removeTask goes by the id alone. An id kept without a registry may have been given to another
+    // client since, and that client's task must stay.
+    if (tasks && isQueued(*tasks, mTaskId, this))
         tasks->removeTask(mTaskId);
+    // The id is dropped in any case, so the client holds none from here on.
     mTaskId = kNoTask;
 }
 
